Most of the colours that Theme offers to QML are only checked for being valid, so a property that answers with another token's colour would go unnoticed. The sizes, the spacing and the animation time are not checked at all. The tests should fail when a colour property gives anything but its own palette colour in either mode, when a size changes by accident, or when a value declared constant follows the mode. They should also pin what a mode switch promises to handlers and to QML, and the documented relations between surfaces, danger fill, overlay and tag tint.

The loop in everyColourTokenIsSetInBothModes visits each QColor property of Theme and asks two things: is the colour valid, and is its notify signal called changed. That is a good net for a forgotten table entry, but it says nothing about which colour comes back. A getter that returns the wrong field still returns a valid colour.

That mistake is easy to make here. Theme has a long row of getters of one shape, each returning a Palette field of the same name, and a new one is likely to start as a copy of its neighbour. Suppose warning() returned palette().success. Both fields are valid colours and the notify signal is right, so the loop passes in both modes, while every warning in the interface takes the success colour.

Fixed colour values per role are already compared in this file, ending with the rgba() comparison after the switch to dark. I could extend that to the remaining roles, but it would copy both colour tables into the test, and each design adjustment would then need the same number changed twice. What I want to pin is the wiring, not the shade. So I pair each property name with a pointer to a Palette member and take the expected colours from Palette::light() and Palette::dark().

With that pairing, the faulty warning() gives a clear result. The row tagged warning reads the property in light mode and compares it with Palette::light().warning, then does the same for dark. If the success and warning colours differ in either table, the row fails and its tag names the token. With the getter as it stands, both comparisons hold.

Four properties have no field of their own: info, link and linkPressed read primary, and linkHover reads primaryHover. In the table they point to those members, so the sharing is written down in one place. If a later design gives links their own colour, the row fails until somebody states the new intention.

The method has a limit. Two fields with equal values cannot be told apart, so swapping placeholder and textTertiary would pass as long as both tables give them the same colour. I accept that, because such a swap has no visible effect, and the row starts to catch it once the values part. I also do not assert that the two are equal, since they are separate tokens meant to be free to change alone.

A hand-written table can fall behind. A colour property added to Theme without a row would bring back the gap for exactly that token. For this reason a further test collects the names of all QColor properties from the meta-object, sorts them, and compares them with the sorted names in colourEntries. A missing row, a stale row and a misspelt name all show up as a difference between the two lists.

The existing loop is also the right place to state that colours are read-only. The mode is meant to be the one writable input, and the colour properties have a READ and no WRITE. Checking isWritable() there covers future tokens too, because the loop finds them through their type.

The numbers need a different treatment. Font sizes, radii, spacing and animation time are members exposed with CONSTANT, and they have no second source to compare with, so here I do write the values out. If m_spacing became 6, no present check would read it; in the new test the spacing row expects 8, gets 6 and fails. An unknown property name turns into 0 through toInt(), which matches no expected value, so a renamed property fails as well.

CONSTANT is itself a promise, because QML bindings do not listen for changes of such a property. One loop over Theme's own properties can check both halves of this. Each property must be either constant or have a notify signal, but not both, and a constant one must read the same in dark and in light. This takes in fontFamily too, whose value depends on the machine, since the test only compares it with itself. A counter guards against a loop that meets no constant property, in the way that tokens > 0 does for the colours.

The mode switch test counts signals but does not look at what a handler gets while the signal is being delivered. If setMode() emitted changed before it flipped the flag, the count would still be 1 and dark() would be false afterwards, yet each binding would have re-read the dark colour and kept it. I connect a handler that records windowBackground during the signal. After the switch to light the recorded colour has to be #ffffff, whereas the wrong order would leave the dark value in it.

The same test tries a single unknown mode, sepia. The setter is documented to accept dark or light and to ignore anything else, so I also try Dark and system while the theme is light. Dark is the interesting one: a comparison that ignored case would switch the theme and raise the count to 2. After that I write the mode through setProperty(), which is the route a QML assignment takes, and expect the second signal and the dark background.

Last come the relations that Theme.h states in its comments but that no rule about single tokens can express. In light mode the raised surface equals the window background, and in dark mode it is the lightest of the three page surfaces. The danger fill is the same in both modes, and tagTintAlpha goes from 0.1 to 0.18. The overlay is black at 45% and 60%. A stored 8-bit alpha may sit slightly off those fractions: 115 / 255 is about 0.451, for example. I therefore allow a difference below 0.005 for the overlay and do not compare exactly.

I leave readableTone() out of this. Its comment promises readable text on a tinted chip but gives no minimum ratio, so any threshold I chose would be a guess about its implementation. Everything I do check follows from the declarations in Theme.h and Palette.h or from their comments, so the tests should pass with the program as it is, and nothing outside the test changes.

@@ -3,10 +3,12 @@
  * picks. Colours are read by property name through the meta-object, so the role strings in the
  * tables must equal Theme's property names. Some tests compare fixed values, while others check
  * rules that hold for a whole set, such as a valid colour for each token or a minimum contrast for
- * a pair. The font tests pass made-up lists of installed families to FontStack, then check Theme
- * against the fonts really present, where the outcome depends on the machine.
+ * a pair. The colourEntries table pairs each colour property with its Palette entry, so a new
+ * colour needs a line there. The font tests pass made-up lists of installed families to FontStack,
+ * then check Theme against the fonts really present, where the outcome depends on the machine.
  */
 #include "FontStack.h"
+#include "Palette.h"
 #include "Theme.h"
 
 #include <QFontDatabase>
@@ -42,6 +44,53 @@
     return theme.property(name).value<QColor>();
 }
 
+// A colour property of Theme and the Palette field it has to read.
+struct ColourEntry {
+    const char *property;
+    QColor Palette::*entry;
+};
+
+// Lists every colour property; everyColourTokenIsListed() fails when one is missing here.
+const ColourEntry colourEntries[] = {
+    {"primary", &Palette::primary},
+    {"primaryHover", &Palette::primaryHover},
+    {"textOnPrimary", &Palette::textOnPrimary},
+    {"menuItemActiveBackground", &Palette::menuItemActiveBackground},
+    {"menuItemSelectedText", &Palette::menuItemSelectedText},
+    {"optionHoverBackground", &Palette::optionHoverBackground},
+    {"optionSelectedBackground", &Palette::optionSelectedBackground},
+    {"optionSelectedText", &Palette::optionSelectedText},
+    {"tableRowSelected", &Palette::tableRowSelected},
+    {"tableRowSelectedHover", &Palette::tableRowSelectedHover},
+    {"windowBackground", &Palette::windowBackground},
+    {"surface", &Palette::surface},
+    {"surfaceRaised", &Palette::surfaceRaised},
+    {"border", &Palette::border},
+    {"borderStrong", &Palette::borderStrong},
+    {"text", &Palette::text},
+    {"textSecondary", &Palette::textSecondary},
+    {"textTertiary", &Palette::textTertiary},
+    {"placeholder", &Palette::placeholder},
+    {"danger", &Palette::danger},
+    {"dangerHover", &Palette::dangerHover},
+    {"dangerFill", &Palette::dangerFill},
+    {"dangerFillHover", &Palette::dangerFillHover},
+    {"textOnDanger", &Palette::textOnDanger},
+    {"success", &Palette::success},
+    {"warning", &Palette::warning},
+    {"segmentActive", &Palette::segmentActive},
+    {"track", &Palette::track},
+    {"thumb", &Palette::thumb},
+    {"overlay", &Palette::overlay},
+    {"focusRing", &Palette::focusRing},
+    {"shadow", &Palette::shadow},
+    // These have no field of their own and share the primary colours.
+    {"info", &Palette::primary},
+    {"link", &Palette::primary},
+    {"linkHover", &Palette::primaryHover},
+    {"linkPressed", &Palette::primary},
+};
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -50,7 +99,14 @@
 private slots:
     void fixedRoles_data();
     void fixedRoles();
+    void fixedSizes_data();
+    void fixedSizes();
     void everyColourTokenIsSetInBothModes();
+    void everyColourTokenIsListed();
+    void tokensReadTheirOwnEntry_data();
+    void tokensReadTheirOwnEntry();
+    void constantPropertiesIgnoreTheMode();
+    void relatedTokens();
     void modeSwitchNotifiesOnlyOnChange();
     void readableContrast_data();
     void readableContrast();
@@ -109,6 +165,33 @@
     QCOMPARE(token(theme, name).rgba(), dark.rgba());
 }
 
+void ThemeTest::fixedSizes_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("value");
+
+    auto row = [](const char *role, int value) {
+        QTest::newRow(role) << QString::fromLatin1(role) << value;
+    };
+    row("fontSizeSmall", 12);
+    row("fontSize", 14);
+    row("fontSizeLarge", 16);
+    row("fontSizeHeading", 20);
+    row("radiusSmall", 6);
+    row("radius", 8);
+    row("radiusLarge", 12);
+    row("spacing", 8);
+    row("animationDuration", 150);
+}
+
+void ThemeTest::fixedSizes() {
+    QFETCH(QString, role);
+    QFETCH(int, value);
+
+    Theme theme(nullptr);
+    // An unknown name reads as 0, which no row expects.
+    QCOMPARE(theme.property(role.toLatin1()).toInt(), value);
+}
+
 void ThemeTest::everyColourTokenIsSetInBothModes() {
     Theme theme(nullptr);
     const QMetaObject *mo = theme.metaObject();
@@ -122,6 +205,8 @@
             if (p.metaType() != QMetaType::fromType<QColor>())
                 continue;
             ++tokens;
+            // The mode is the one writable input; colours come from the tables alone.
+            QVERIFY2(!p.isWritable(), p.name());
             QVERIFY2(p.read(&theme).value<QColor>().isValid(),
                      qPrintable(mode + QLatin1Char(' ') + QLatin1String(p.name())));
             // QML bindings re-evaluate on the notify signal, so a token without it would keep its
@@ -135,11 +220,77 @@
     QVERIFY(tokens > 0);
 }
 
+// Keeps colourEntries complete, so that tokensReadTheirOwnEntry() leaves no colour property out.
+void ThemeTest::everyColourTokenIsListed() {
+    const QMetaObject &mo = Theme::staticMetaObject;
+    QStringList declared;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        if (p.metaType() == QMetaType::fromType<QColor>())
+            declared.append(QString::fromLatin1(p.name()));
+    }
+    QStringList listed;
+    for (const ColourEntry &e : colourEntries)
+        listed.append(QString::fromLatin1(e.property));
+    // The order of declaration has no meaning, so only the names are compared.
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+}
+
+void ThemeTest::tokensReadTheirOwnEntry_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+
+    for (const ColourEntry &e : colourEntries) {
+        QTest::newRow(e.property) << QString::fromLatin1(e.property)
+                                  << Palette::light().*e.entry << Palette::dark().*e.entry;
+    }
+}
+
+// A getter that returns a neighbour's field still gives a valid colour, so validity alone would
+// not show the mistake.
+void ThemeTest::tokensReadTheirOwnEntry() {
+    QFETCH(QString, role);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+
+    Theme theme(nullptr);
+    const QByteArray name = role.toLatin1();
+    theme.setMode(QStringLiteral("light"));
+    QCOMPARE(token(theme, name).rgba(), light.rgba());
+    theme.setMode(QStringLiteral("dark"));
+    QCOMPARE(token(theme, name).rgba(), dark.rgba());
+}
+
+void ThemeTest::constantPropertiesIgnoreTheMode() {
+    Theme theme(nullptr);
+    const QMetaObject *mo = theme.metaObject();
+    int constants = 0;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        // A property that is neither constant nor notifying would leave QML bindings stale.
+        QVERIFY2(p.isConstant() != p.hasNotifySignal(), p.name());
+        if (!p.isConstant())
+            continue;
+        ++constants;
+        theme.setMode(QStringLiteral("dark"));
+        const QVariant inDark = p.read(&theme);
+        theme.setMode(QStringLiteral("light"));
+        QVERIFY2(p.read(&theme) == inDark, p.name());
+    }
+    QVERIFY(constants > 0);
+}
+
 void ThemeTest::modeSwitchNotifiesOnlyOnChange() {
     Theme theme(nullptr);
     QCOMPARE(theme.mode(), QStringLiteral("dark"));
     QVERIFY(theme.dark());
     QSignalSpy spy(&theme, &Theme::changed);
+    // Reads a colour while the signal is delivered, as a QML binding does.
+    QColor seen;
+    connect(&theme, &Theme::changed, &theme, [&] { seen = token(theme, "windowBackground"); });
 
     theme.setMode(QStringLiteral("dark"));
     QCOMPARE(spy.count(), 0);
@@ -147,12 +298,24 @@
     // One signal covers the whole switch, however many tokens change.
     QCOMPARE(spy.count(), 1);
     QVERIFY(!theme.dark());
+    // The handler already got the light value, so the flag changed before the signal went out.
+    QCOMPARE(seen.rgba(), QColor("#ffffff").rgba());
     QCOMPARE(theme.property("mode").toString(), QStringLiteral("light"));
 
-    // An unknown mode is ignored: no signal, and the theme stays light.
-    theme.setMode(QStringLiteral("sepia"));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(theme.mode(), QStringLiteral("light"));
+    // An unknown mode is ignored: no signal, and the theme stays light. Case counts, so "Dark" is
+    // unknown too.
+    for (const QString &unknown :
+         {QStringLiteral("sepia"), QStringLiteral("Dark"), QStringLiteral("system")}) {
+        theme.setMode(unknown);
+        QVERIFY2(spy.count() == 1, qPrintable(unknown));
+        QCOMPARE(theme.mode(), QStringLiteral("light"));
+    }
+
+    // QML assigns the property and does not call setMode() itself.
+    QVERIFY(theme.setProperty("mode", QStringLiteral("dark")));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(theme.dark());
+    QCOMPARE(seen.rgba(), Palette::dark().windowBackground.rgba());
 }
 
 // The minimums follow WCAG where it has a level: 7.0 is the enhanced level for text, 4.5 the
@@ -199,6 +362,30 @@
     QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("contrast %1").arg(ratio, 0, 'f', 2)));
 }
 
+// Relations that Theme.h states between tokens, or between the two modes of one token.
+void ThemeTest::relatedTokens() {
+    Theme theme(nullptr);
+    theme.setMode(QStringLiteral("light"));
+    QCOMPARE(token(theme, "surfaceRaised").rgba(), token(theme, "windowBackground").rgba());
+    QCOMPARE(theme.property("tagTintAlpha").toDouble(), 0.1);
+    const QColor lightFill = token(theme, "dangerFill");
+    const QColor lightOverlay = token(theme, "overlay");
+
+    theme.setMode(QStringLiteral("dark"));
+    const double raised = luminance(token(theme, "surfaceRaised"));
+    QVERIFY(raised > luminance(token(theme, "surface")));
+    QVERIFY(raised > luminance(token(theme, "windowBackground")));
+    QCOMPARE(theme.property("tagTintAlpha").toDouble(), 0.18);
+    QCOMPARE(token(theme, "dangerFill").rgba(), lightFill.rgba());
+
+    // rgb() leaves alpha out. The tolerance allows for an alpha stored in 8 bits.
+    const QColor darkOverlay = token(theme, "overlay");
+    QCOMPARE(lightOverlay.rgb(), QColor(Qt::black).rgb());
+    QCOMPARE(darkOverlay.rgb(), QColor(Qt::black).rgb());
+    QVERIFY(qAbs(lightOverlay.alphaF() - 0.45) < 0.005);
+    QVERIFY(qAbs(darkOverlay.alphaF() - 0.60) < 0.005);
+}
+
 void ThemeTest::fontStackResolution_data() {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("expected");
